The large upload test through a tunnel only proves that the right number of bytes arrives. The payload is one repeated letter and the receiving service answers with a count, so bytes that are damaged, swapped or duplicated in place of others go unnoticed. For file transfers and database loads, that matters as much as a short count. The test should fail when the content or order differs from what was sent. It should also cover a service that stops reading for a while early in the upload and then carries on, with the same check on the content.

`CountingSink` reads a connection in pieces, adds `r.data.size()` to `total`, and sends `std::to_string(total)` once reading ends. The upload test sends `std::string data(32 << 20, 'u')` and expects the reply to equal `std::to_string(data.size())`. Both ends of that check look only at length. The test is about writes that partly fit the SSH window and resume later, and that is just the kind of code where an offset can go wrong without the total changing.

A concrete case shows the gap. The upload is 33554432 bytes, so the expected reply is "33554432". Suppose a resumed write sends one 32 KiB block twice and skips the next one. The sink still counts 33554432 bytes and the test passes. If two blocks swap places, the same reply comes back. Even a sink that kept every byte could not object, because every block of the payload consists of the letter u and all blocks are equal.

So two things have to change together. The payload needs content in which position matters, and the service has to report something that depends on that content. Doing only the first leaves a count that ignores the content. Doing only the second would catch a changed byte value, but it would still accept swapped blocks of identical letters.

For the report I use a small `Receipt` class that holds the byte count and a 64-bit FNV-1a digest, and whose `Text` gives both, separated by a space. The sink feeds it each piece as it arrives, and the test feeds it the whole payload. How the stream happens to be cut into reads makes no difference, because the digest advances one byte at a time. For a connection that sends no data, the sink answers "0" today and would answer "0 14695981039346656037", the count followed by the digest's starting value.

The obvious alternative is to let the sink keep everything it reads and compare that with the payload in the test. That needs a second buffer of 32 MiB, and the data has to be handed from the sink's thread to the test's thread with some synchronisation. The reply already travels back through the tunnel, and a short text fits it well. Echoing the upload back would also work, but it would no longer be an upload: the service is meant to read to the end and only then answer.

FNV-1a is not a cryptographic digest, and it does not need to be one here. Each step xors in a byte and multiplies by an odd constant, so one changed byte always gives a different final value for the same length. A duplicated or swapped block could in theory collide in 64 bits, but that is improbable enough for a test. I keep the count in the text because it makes a failure easier to read: a short count points to lost data, while a matching count with another digest points to damage or disorder.

The payload comes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run and every platform sends the same bytes. It has no short period that could line up with a packet or buffer size, which a simple repeating alphabet would have. It also covers byte values beyond a single letter. Filling 32 MiB one byte at a time costs some time, but it happens before the client connects, so it does not eat into the 30 s that `ReadToEof` allows for the reply.

The second gap is about how the sink reads. At present it takes data as fast as it comes, so the window may be topped up continually and rarely stay closed for long. A real service can stop reading while it flushes to disk. Then the buffers behind it fill up, the server stops growing the window, and the sending side has to wait and later pick up where it left off. I give `CountingSink` an optional pause for this, with a default of zero, so the plain upload keeps its present reading behaviour.

Where the pause sits matters. The tunnel checks that its target answers when it connects, and the sink serves one connection after another. A pause straight after accepting would therefore also hold up that check's connection. I pause only once the first piece of data has arrived, while the receipt is still empty. A connection that closes without sending anything is never delayed, and each upload is paused exactly once. The destructor joins the thread, so at worst it waits for a pause in progress to finish.

Both cases share everything except the sink, so the body of the present test becomes `ExpectUploadArrivesWhole`, which takes a `tunnel::Config`. The existing test keeps its name and calls it with a plain sink, and the other case passes a sink with a pause of 2 s. The helper owns the tunnel, so the tunnel goes away before the sink that the caller declared. Both directions of the client socket are still shut down before `sender.join()`, which lets a stalled sender end in either case.

I do not assert that the sender is actually blocked during those 2 s. How much the kernel and the SSH server absorb depends on their buffer settings, and a check on that would fail on machines that are merely configured differently. With 32 MiB to send, the stall probably reaches the client, but the firm claim is only that the whole upload arrives intact afterwards. The 2 s pause also leaves plenty of room under the 30 s limit for the reply.

What the tests should pin down is then simple: the reply equals the receipt of exactly the bytes that were sent, once with a service that reads steadily and once with one that pauses. That is stricter than today's comparison, since the count is still part of the text. Nothing here asks the tunnel for more than it already has to do, namely carry a byte stream in order and without loss. The class comment has to say that the answer is a receipt and explain the pause, because it currently promises just the number of bytes.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,25 +114,55 @@
 
 using namespace tunneltest;
 
+// What arrived of an upload: the number of bytes and an FNV-1a digest over
+// them, so that damaged, swapped or repeated data shows even when the
+// number is right. How the data is cut into pieces makes no difference.
+class Receipt {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    total_ += bytes.size();
+  }
+  bool Empty() const { return total_ == 0; }
+  std::string Text() const { return std::to_string(total_) + " " + std::to_string(digest_); }
+
+ private:
+  std::size_t total_ = 0;
+  std::uint64_t digest_ = 14695981039346656037ull;
+};
+
+// Bytes without a short period, the same in every run, so that no block of
+// an upload can stand in for another.
+std::string UploadData(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(gen() & 0xff);
+  return data;
+}
+
 // A service that reads everything until the end of data and only then
-// answers with the number of bytes it got: an upload, as a file transfer
-// or a database COPY sends it. It serves one connection after another, so
-// the tunnel's own reachability probe does not use it up.
+// answers with the receipt of what it got: an upload, as a file transfer
+// or a database COPY sends it. Given a pause, it stops reading for that
+// long once the first data of a connection is in, as a service busy with
+// its disk does. It serves one connection after another, so the tunnel's
+// own reachability probe does not use it up.
 class CountingSink {
  public:
-  CountingSink() : listener_(support::ListenLoopback(0)) {
+  explicit CountingSink(std::chrono::milliseconds pause = 0ms)
+      : listener_(support::ListenLoopback(0)), pause_(pause) {
     thread_ = std::thread([this] {
       while (!stop_) {
         std::vector<support::sock::PollItem> p{{listener_.get(), support::sock::kIn}};
         if (!support::sock::Poll(p, 100) || p[0].revents == 0) continue;
         support::Fd c(support::sock::AcceptBlocking(listener_.get()));
-        std::size_t total = 0;
+        Receipt got;
         for (;;) {
           auto r = support::ReadSome(c.get(), 30s);
           if (r.outcome != support::ReadResult::Outcome::Data) break;
-          total += r.data.size();
+          if (got.Empty()) std::this_thread::sleep_for(pause_);
+          got.Add(r.data);
         }
-        support::SendAll(c.get(), std::to_string(total));
+        support::SendAll(c.get(), got.Text());
       }
     });
   }
@@ -139,19 +174,18 @@
 
  private:
   support::Fd listener_;
+  const std::chrono::milliseconds pause_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// An upload much larger than the SSH window: writes that only partly fit the
-// window must resume when the server grows it.
-TEST_F(TunnelTest, AnUploadLargerThanTheWindowArrivesWhole) {
-  CountingSink sink;
-  auto cfg = Config(sink.port());
+// Sends an upload much larger than the SSH window through a tunnel made from
+// cfg, whose target is a CountingSink, and checks the receipt it answers with.
+void ExpectUploadArrivesWhole(const tunnel::Config& cfg) {
   auto t = tunnel::Tunnel::New(cfg);
   ASSERT_TRUE(t);
   ASSERT_TRUE((*t)->Start({}));
-  std::string data(32 << 20, 'u');
+  const std::string data = UploadData(32 << 20);
   support::Fd fd = support::ConnectLoopback(static_cast<int>(cfg.LocalPort));
   ASSERT_TRUE(fd.valid());
   std::thread sender([&] {
@@ -161,7 +195,23 @@
   // Unblocks the sender should the upload have stalled.
   support::sock::ShutdownBoth(fd.get());
   sender.join();
-  EXPECT_EQ(reply, std::to_string(data.size()));
+  Receipt sent;
+  sent.Add(data);
+  EXPECT_EQ(reply, sent.Text());
+}
+
+// Writes that only partly fit the window must resume, at the right byte,
+// when the server grows it.
+TEST_F(TunnelTest, AnUploadLargerThanTheWindowArrivesWhole) {
+  CountingSink sink;
+  ExpectUploadArrivesWhole(Config(sink.port()));
+}
+
+// While the service does not read, the server has no reason to grow the
+// window; the upload must wait and then go on where it stopped.
+TEST_F(TunnelTest, AnUploadToAServiceThatPausesArrivesWhole) {
+  CountingSink sink(2s);
+  ExpectUploadArrivesWhole(Config(sink.port()));
 }
 
 }  // namespace
